The deck comparison tests check less than the comparison promises. Reversing the two decks is checked for copy counts, one problem list and the number of figures, but not for card names, figure values or cards not found. The random problem lists would accept keeping the wrong occurrences of a repeated sentence. Card name order, copy totals and the once-only list of names are never tested directly, so names differing only in case and very large totals go unchecked. Please close these gaps, and check exact figures for each combination of the asset switch with all cards, assets and interventions.

I start from what the header promises about a comparison and ask which of those promises a broken implementation could violate while these tests still pass. The header is precise in several places where the tests are loose: which occurrences of a repeated problem survive, how names are ordered and matched, and what a figure's change carries. The comparison feeds the compare window and the command line's diff, so a wrong entry reaches the player directly.

The clearest gap is in ExpectOnlyIn. It counts each sentence and then checks that `only` is a subsequence of `mine`. Neither step says which copies of a repeated sentence were kept, while the header says that the last ones are. With `mine` {p, q, p, r} and `other` {p}, the right answer is {q, p, r}. The wrong answer {p, q, r} holds p, q and r once each and is also a subsequence, so the helper accepts it today.

One hand-written expectation at the end of the ProblemsOnlyIn test covers exactly that input, but the 200 random rounds and the problems of real decks all go through the weaker helper. I therefore want the helper itself to be exact. It can compute k - m for each sentence, walk `mine` from the back, keep an entry while its sentence still has copies left to keep, and reverse the result. For the example, p starts with one copy to keep. The walk keeps r, the later p and q, then skips the first p, which gives {q, p, r}.

I could replace the count and the subsequence scan with this single equality, since the equality implies both. I keep them because they name the offending sentence when they fail, whereas a vector mismatch leaves the reader to find it. The backward walk also follows the wording of the header, so it is less likely to repeat a mistake made by a forward scan in the implementation.

The second gap is the reversed comparison in the random test. It compares the A and B copies of each card, ProblemsOnlyA against ProblemsOnlyB, and the number of figures. It never looks at the card names, so a reversed entry for a different card with the same swapped numbers would pass. It also skips the paths, the values of the figures, the other problem list and both missing lists, although its comment claims that every part is mirrored.

A helper that takes both comparisons can state the whole relation. For the cards it swaps A and B in a copy of the list and compares the vectors, which covers names, order and totals together. FieldChange has no equality operator, so the figures need a loop over their members. The length has to be asserted before that loop, because indexing a shorter list would be undefined behaviour.

In the same random test, each listed figure is checked for its name, its two values and a caption that is not empty. A caption belonging to another figure would satisfy that last check. The header exposes ComparisonCaption and MasterField carries the percentage flag, so I can compare both members with their source. The assumption that CompareDecks takes the caption from ComparisonCaption is mine, but the header's description of that function leaves little room for anything else.

The third gap is that CardNameBefore, CompareCopies and DistinctNames are exposed for the tests, yet only ProblemsOnlyIn is called directly. Going through analysed decks limits the inputs to names in the fixture's card file, which probably holds no two names that differ only in case. The tie-break of the order and the exact matching of names would then hardly be exercised. I prefer direct tests to more fixture cards, because extra cards would change the pool and with it every random deck, and the coverage thresholds depend on those decks.

For the name order I want a hand-written ascending list checked for every pair of indices, so that irreflexivity and asymmetry are covered too. The interesting bytes are those next to the letters: '[', '_' and '`' lie between 'Z' and 'a', so an implementation that folds to upper case would put them after the letters. The pair "\xC9z" and "\xE9o" matters as well. With only A to Z lowered, 0xC9 comes first. A locale-aware fold that treats the two bytes as one letter would decide on z against o and reverse them.

The brute-force order currently sits inside the sort lambda of ExpectedCards. The random name test needs the same order, so I give it a name, ExpectedBefore, and let both use it. The key stays the lowered name followed by the exact name, so the model's results do not change. Comparing a std::string and a std::string_view inside the tuple is fine, because both compare bytes as unsigned characters.

CompareCopies can be tested against ExpectedCards by passing the whole name pool as the card list. Take a deck with one "ash sentry" and two "Ash Sentry" against one with the counts exchanged. Exact matching must list "Ash Sentry" as 2 to 1 and then "ash sentry" as 1 to 2, while case-blind matching totals 3 on both sides and lists nothing. Two lines of 2147483647 copies must total 4294967294, which a 32-bit sum cannot hold. Lines of 3 and -3 cancel to 0, which equals having no line at all.

DistinctNames needs no new model either. ExpectedMissing with an empty card list treats every name as not found and returns each once in order of first appearance, which is exactly the contract. One hand-written case with "ash sentry" and "Ash sentry" shows that two spellings remain two names.

Finally, FiguresFollowTheSwitches changes both switches at once, from all cards with interventions to assets only with assets. If the asset switch also affected the cost, or the cost kind also affected the Monastery count, that could go unnoticed. I turn the test into a table of six combinations with exact values. The Monastery count is 10 against 8 without the asset switch and unlisted with it. The Military cost is 9 against 5 for all cards, 6 against 2 for interventions and unlisted for assets, whatever the asset switch says.

Those numbers follow from the decks: three Ash Sentry at 1 Military each give 3 on both sides, and Quiet Hour at 2 each adds 6 or 2. The base in both decks adds to the Monastery count, but has no deployment cost. The existing expectations all survive in the table, including the caption "Military deployment cost:" and the intervention count that differs under the asset switch, which is now pinned to 3 against 1. An absent figure is represented by an empty optional, so one equality covers both presence and value.

@@ -1,16 +1,26 @@
 // The comparison of two decks, checked against a brute-force model over
 // random deck pairs analysed for real, plus the cases a player would check by
 // hand: the name order with upper-case and accented names, the cards not
-// found, the switches the figures are compared under, repeated problems.
+// found, the switches the figures are compared under, repeated problems. The
+// pieces of the comparison are also checked on their own, over names and
+// counts that the decks analysed here do not hold.
 #include "core/compare/deck_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_fixture.h"
 
@@ -25,6 +35,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The brute-force card name order: the lowered names first, then the names' own bytes, so that
+// "ASH" and "ash" still have a fixed order.
+bool ExpectedBefore(std::string_view x, std::string_view y) {
+  return std::make_tuple(Lowered(x), x) < std::make_tuple(Lowered(y), y);
 }
 
 // Deck lines as (count, name).
@@ -126,9 +142,8 @@
   }
   // Orders by the ASCII-lowered name, with the exact name as the tie-break. "Zen Warden" comes
   // before "ZX Relay" because "zen" < "zx", though plain byte order would put 'X' before 'e'.
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-    return std::make_tuple(Lowered(x.Name), x.Name) < std::make_tuple(Lowered(y.Name), y.Name);
-  });
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& x, const auto& y) { return ExpectedBefore(x.Name, y.Name); });
   return expected;
 }
 
@@ -146,7 +161,8 @@
   return missing;
 }
 
-// `only` holds each sentence max(0, k - m) times and keeps the order of `mine`.
+// `only` holds each sentence max(0, k - m) times, keeps the order of `mine`, and of a repeated
+// sentence holds the last occurrences.
 void ExpectOnlyIn(const std::vector<std::string>& only, const std::vector<std::string>& mine,
                   const std::vector<std::string>& other) {
   // Every sentence of either list is checked, so one that appears only in `only` fails against an
@@ -168,6 +184,51 @@
     ASSERT_NE(next, mine.end()) << "out of the deck's order: " << s;
     ++next;
   }
+  // The counts and the order still allow {p, q, r} for the example above. Walking `mine` from the
+  // back and keeping k - m of each sentence leaves only {q, p, r}.
+  std::map<std::string, std::ptrdiff_t> toKeep;
+  for (const auto& s : mine) ++toKeep[s];
+  for (const auto& s : other) --toKeep[s];
+  std::vector<std::string> expected;
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+    if (toKeep[*it]-- > 0) expected.push_back(*it);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(only, expected);
+}
+
+// `back` is the comparison `c` with the two decks exchanged: the same cards and figures in the
+// same order, with everything that belongs to A and to B swapped.
+void ExpectMirrored(const DeckComparison& c, const DeckComparison& back) {
+  EXPECT_EQ(back.A, c.B);
+  EXPECT_EQ(back.B, c.A);
+  std::vector<CardCopiesChange> cards = c.Cards;
+  for (auto& card : cards) std::swap(card.A, card.B);
+  EXPECT_EQ(back.Cards, cards);
+  EXPECT_EQ(back.ProblemsOnlyA, c.ProblemsOnlyB);
+  EXPECT_EQ(back.ProblemsOnlyB, c.ProblemsOnlyA);
+  EXPECT_EQ(back.MissingA, c.MissingB);
+  EXPECT_EQ(back.MissingB, c.MissingA);
+  ASSERT_EQ(back.Fields.size(), c.Fields.size());
+  for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+    EXPECT_EQ(back.Fields[i].Field, c.Fields[i].Field);
+    EXPECT_EQ(back.Fields[i].Caption, c.Fields[i].Caption);
+    EXPECT_EQ(back.Fields[i].percentage, c.Fields[i].percentage);
+    EXPECT_EQ(back.Fields[i].A, c.Fields[i].B) << c.Fields[i].Field;
+    EXPECT_EQ(back.Fields[i].B, c.Fields[i].A) << c.Fields[i].Field;
+  }
+}
+
+// The lines as found deck lines, made without an analysis, so that any name and count will do.
+std::vector<TDeckEntry> EntriesOf(const Lines& lines) {
+  std::vector<TDeckEntry> entries;
+  for (const auto& [count, name] : lines) {
+    TDeckEntry entry;
+    entry.Count = count;
+    entry.Name = name;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST_F(DeckComparisonTest, RandomDeckPairsAgreeWithBruteForce) {
@@ -230,19 +291,14 @@
       EXPECT_EQ(c.Fields[next].A, valueA);
       EXPECT_EQ(c.Fields[next].B, valueB);
       EXPECT_FALSE(c.Fields[next].Caption.empty()) << field.name;
+      EXPECT_EQ(c.Fields[next].Caption, ComparisonCaption(field)) << field.name;
+      EXPECT_EQ(c.Fields[next].percentage, field.percentage) << field.name;
       ++next;
     }
     EXPECT_EQ(next, c.Fields.size());
 
     // Comparing the other way round mirrors every part.
-    const DeckComparison back = CompareDecks(model_[1].Analysis(), model_[0].Analysis());
-    ASSERT_EQ(back.Cards.size(), c.Cards.size());
-    for (std::size_t i = 0; i < c.Cards.size(); ++i) {
-      EXPECT_EQ(back.Cards[i].A, c.Cards[i].B);
-      EXPECT_EQ(back.Cards[i].B, c.Cards[i].A);
-    }
-    EXPECT_EQ(back.ProblemsOnlyA, c.ProblemsOnlyB);
-    EXPECT_EQ(back.Fields.size(), c.Fields.size());
+    ExpectMirrored(c, CompareDecks(model_[1].Analysis(), model_[0].Analysis()));
 
     // Identical decks give no change at all. The missing lists are not checked here, since both
     // decks hold the same names.
@@ -300,30 +356,47 @@
   // differs for interventions but not for assets.
   Open(0, {{3, "Ash Sentry"}, {3, "Quiet Hour"}, {4, "Salt Flats"}}, "a.txt");
   Open(1, {{3, "Ash Sentry"}, {1, "Quiet Hour"}, {4, "Salt Flats"}}, "b.txt");
-  auto has = [](const DeckComparison& c, std::string_view field) {
-    return std::any_of(c.Fields.begin(), c.Fields.end(),
-                       [&](const FieldChange& f) { return f.Field == field; });
+  // A figure's values in A and B, or nothing when the comparison does not list it.
+  using Figures = std::optional<std::pair<std::int32_t, std::int32_t>>;
+  auto values = [](const DeckComparison& c, std::string_view field) -> Figures {
+    for (const FieldChange& f : c.Fields) {
+      if (f.Field == field) return std::pair{f.A, f.B};
+    }
+    return std::nullopt;
   };
-  // With all cards and the intervention cost kind selected, the only difference is Quiet Hour: 3
-  // copies in A against 1 in B.
-  Switches(false, "Interventions");
-  DeckComparison c = Compare();
-  EXPECT_TRUE(has(c, "MonasAmount"));
-  ASSERT_TRUE(has(c, "MilCost"));
-  const auto cost = std::find_if(c.Fields.begin(), c.Fields.end(),
-                                 [](const FieldChange& f) { return f.Field == "MilCost"; });
-  // Quiet Hour costs 2 per copy in the card file, so A has 3 × 2 = 6 and B has 1 × 2 = 2.
-  EXPECT_EQ(cost->A, 6);
-  EXPECT_EQ(cost->B, 2);
-  EXPECT_EQ(cost->Caption, "Military deployment cost:");
-  // With assets only, the Monastery count and the costs cover just Ash Sentry, which has 3 copies
-  // in both decks, so neither figure differs.
-  Switches(true, "Assets");
-  c = Compare();
-  EXPECT_FALSE(has(c, "MonasAmount"));
-  EXPECT_FALSE(has(c, "MilCost"));
-  // The intervention count still differs, 3 against 1, under the asset switch.
-  EXPECT_TRUE(has(c, "IntervenAmount"));
+  struct Case {
+    bool assetsOnly;
+    std::string costKind;
+    Figures monastery;
+    Figures militaryCost;
+  };
+  // Every card here is a Monastery card: 3 + 3 + 4 = 10 in A and 3 + 1 + 4 = 8 in B. The only
+  // asset, Ash Sentry, has 3 copies in both, so the asset switch hides the difference.
+  // Ash Sentry costs 1 Military per copy, 3 in both decks, and Quiet Hour 2 per copy: 3 × 2 = 6
+  // in A and 1 × 2 = 2 in B. The base costs nothing. The asset switch leaves the costs alone, and
+  // the cost kind leaves the Monastery count alone.
+  const std::vector<Case> cases = {
+      {false, "All cards", std::pair{10, 8}, std::pair{9, 5}},
+      {false, "Interventions", std::pair{10, 8}, std::pair{6, 2}},
+      {false, "Assets", std::pair{10, 8}, std::nullopt},
+      {true, "All cards", std::nullopt, std::pair{9, 5}},
+      {true, "Interventions", std::nullopt, std::pair{6, 2}},
+      {true, "Assets", std::nullopt, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.costKind + (k.assetsOnly ? ", assets only" : ", all domains' cards"));
+    Switches(k.assetsOnly, k.costKind);
+    const DeckComparison c = Compare();
+    EXPECT_EQ(values(c, "MonasAmount"), k.monastery);
+    EXPECT_EQ(values(c, "MilCost"), k.militaryCost);
+    // The intervention count follows neither switch.
+    EXPECT_EQ(values(c, "IntervenAmount"), Figures(std::pair{3, 1}));
+    for (const FieldChange& f : c.Fields) {
+      if (f.Field == "MilCost") {
+        EXPECT_EQ(f.Caption, "Military deployment cost:");
+      }
+    }
+  }
 }
 
 TEST(ProblemsOnlyIn, RepeatedSentencesCountAsAMultiset) {
@@ -341,6 +414,92 @@
   }
   // The occurrences beyond the other deck's are the later ones.
   EXPECT_EQ(ProblemsOnlyIn({"p", "q", "p", "r"}, {"p"}), (std::vector<std::string>{"q", "p", "r"}));
+  // One p and one q are left over, and the last of each stand in the order q, p.
+  EXPECT_EQ(ProblemsOnlyIn({"p", "q", "p", "q", "p"}, {"q", "p", "p"}),
+            (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(ProblemsOnlyIn({"r", "p", "r"}, {}), (std::vector<std::string>{"r", "p", "r"}));
+  EXPECT_TRUE(ProblemsOnlyIn({}, {"p"}).empty());
+}
+
+TEST(CardNameBefore, LowersOnlyAToZThenComparesBytes) {
+  // In ascending order. '[', '_' and '`' lie between 'Z' and 'a', so they come before every
+  // letter; names differing only in case follow their bytes; 0xC9 and 0xE9 are not folded, so the
+  // letters after them do not decide.
+  const std::vector<std::string> ordered = {
+      "",   "@",  "[",  "_",          "`",        "A",  "a", "AB",
+      "Ab", "aB", "ab", "Zen Warden", "ZX Relay", "z{", "{", "\xC9",
+      "\xC9z", "\xE9o"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(CardNameBefore(ordered[i], ordered[j]), i < j)
+          << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+    }
+  }
+  // Short names over few bytes, so that equal names and names differing only in case are common.
+  std::mt19937 random(11);
+  const std::string bytes = "@AaBbZz[`{ \xC9\xE9";
+  auto randomName = [&] {
+    std::string name;
+    const int size = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int i = 0; i < size; ++i) name += bytes[random() % bytes.size()];
+    return name;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string x = randomName();
+    const std::string y = randomName();
+    EXPECT_EQ(CardNameBefore(x, y), ExpectedBefore(x, y)) << "'" << x << "' and '" << y << "'";
+  }
+}
+
+TEST(CompareCopies, TotalsTheLinesOfExactlyTheSameName) {
+  std::mt19937 random(13);
+  const std::vector<std::string> names = {"Ash Sentry", "ash sentry", "ASH SENTRY",
+                                          "Zen Warden", "ZX Relay",   "\xC9tude"};
+  for (int round = 0; round < 200; ++round) {
+    Lines a, b;
+    for (auto* lines : {&a, &b}) {
+      const int size = std::uniform_int_distribution<int>(0, 8)(random);
+      for (int i = 0; i < size; ++i) {
+        // Negative counts let the lines of a name cancel out.
+        lines->emplace_back(std::uniform_int_distribution<int>(-2, 4)(random),
+                            names[random() % names.size()]);
+      }
+    }
+    SCOPED_TRACE(DeckBytes(a) + "--\n" + DeckBytes(b));
+    EXPECT_EQ(CompareCopies(EntriesOf(a), EntriesOf(b)), ExpectedCards(a, b, names));
+  }
+  // Two cards whose names differ only in case: matched without case, both decks would hold 3.
+  const std::vector<CardCopiesChange> twoCards = {{"Ash Sentry", 2, 1}, {"ash sentry", 1, 2}};
+  EXPECT_EQ(CompareCopies(EntriesOf({{1, "ash sentry"}, {2, "Ash Sentry"}}),
+                          EntriesOf({{2, "ash sentry"}, {1, "Ash Sentry"}})),
+            twoCards);
+  // A total past the 32-bit range of a single count.
+  const int most = std::numeric_limits<std::int32_t>::max();
+  const std::vector<CardCopiesChange> large = {{"ZX Relay", std::int64_t{4294967294}, 0}};
+  EXPECT_EQ(CompareCopies(EntriesOf({{most, "ZX Relay"}, {most, "ZX Relay"}}), {}), large);
+  // A total of 0 is the same as no line of the card.
+  EXPECT_TRUE(
+      CompareCopies(EntriesOf({{3, "Zen Warden"}, {-3, "Zen Warden"}, {0, "ZX Relay"}}), {})
+          .empty());
+}
+
+TEST(DistinctNames, KeepsTheFirstOfEachNameInFileOrder) {
+  std::mt19937 random(17);
+  const std::vector<std::string> pool = {"Ghost Line", "ghost line", "ash sentry", "\xC9tude"};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> names;
+    Lines lines;
+    const int size = std::uniform_int_distribution<int>(0, 8)(random);
+    for (int i = 0; i < size; ++i) {
+      names.push_back(pool[random() % pool.size()]);
+      lines.emplace_back(1, names.back());
+    }
+    // With no card at all, every name of the lines is a missing one.
+    EXPECT_EQ(DistinctNames(names), ExpectedMissing(lines, {})) << DeckBytes(lines);
+  }
+  // Two spellings are two names, neither sorted nor joined.
+  EXPECT_EQ(DistinctNames({"Ghost Line", "ash sentry", "Ghost Line", "Ash sentry"}),
+            (std::vector<std::string>{"Ghost Line", "ash sentry", "Ash sentry"}));
 }
 
 }  // namespace
